`fs::nativePathUnder` and `fs::createNewFile` have no tests here, although one workstation depends on them to reach another's files and to claim a name that others may want too. Please cover both. For another root, check that the mapping rules are the same, that the spelling comes from that root's own disk, that folder listings of the two roots do not mix, and that a file found there can be copied. For creation, check a free name, a taken one in another case or Unicode form, a folder of that name, and a parent that is a file.

Two functions declared in `platform::fs` have no test in this suite: `nativePathUnder`, which maps a Windows text under a root given by the caller, and `createNewFile`, which creates an empty file only when the name is free. Both matter when several workstations work together. An error in the first opens the wrong machine's file, and an error in the second lets two programs believe they own the same name.

The mapping test ends with a loop that checks only `fs::nativePath(c.text)` against `c.expected`. That call always uses the process's own root, so nothing here shows that an explicit root is honoured. The fixture has the same limit: its only member is `testsupport::TempRoot root`, so a test has no second set of drives to look at.

The contract of `nativePathUnder` is short: it does the same as `nativePath`, with the drives under another root. The mapping table therefore already says what to expect, and I want to reuse it rather than write a second table that could drift from the first. An expected value that starts with `r + "/"` keeps everything after the root and takes the other root in front. A value that does not start that way is expected unchanged.

Take `r` as `/tmp/r1` and the other root as `/tmp/r2`. An entry that expects `/tmp/r1/c/b` is compared today with the result of `nativePath` and with nothing else. With the new loop it is also compared with the result of `nativePathUnder`, and the expected value there is `/tmp/r2/c/b`. The empty text near the end of the table still expects an empty result for both calls, because an empty string does not start with `/tmp/r1/`.

The separator in that prefix test is deliberate. Comparing with `r` alone would also accept a sibling folder whose name merely begins with the same characters, and the expected value would then be rebuilt wrongly. No entry near the end of the table does this, but the exact form costs nothing and stays right if such an entry is added later.

For the second root I choose a plain `QTemporaryDir` in the fixture. A second `TempRoot` looks tempting because it already has `native` and `writeFile`, but its purpose is to become the drives' root for the test. It would replace the first root, and the two would no longer be distinct from the point of view of `nativePath`. A plain folder leaves the process's settings alone. `SetUp` asserts that the folder is valid, because an invalid one would make the other root's paths meaningless.

The mapping table needs no files on disk, so it cannot show where the spelling of existing names comes from. A separate test puts `Param.mdb` in `c/Cabinet` under the own root and `PARAM.MDB` in `c/CABINET` under the other. For the text `C:\cabinet\param.mdb`, `nativePathUnder` must give `/tmp/r2/c/CABINET/PARAM.MDB` and `nativePath` must give `/tmp/r1/c/Cabinet/Param.mdb`. The different spellings are what make the test useful, since a lookup in the wrong root then yields a visibly wrong path.

The same test asks for the other root a second time after the own root has been read. It also asks for `SEUL.txt`, which exists only under the own root, as `Seul.txt`. Under the other root the folder still gives its spelling `CABINET`, while the file name stays as the text has it. If the lookup borrowed a name from the wrong root, `Seul.txt` would appear in the result.

Folder listings are kept between lookups, so two roots with the same folder name deserve their own case. I age both `c/Docs` folders, look up a missing name in each, and then create `Note.txt` under the other root only. The lookup there must find `Note.txt`, and the lookup in the own root must still return `note.TXT`. A listing remembered by the Windows text instead of by the native folder would probably fail one of these two checks.

A path from `nativePathUnder` is only useful if the other functions accept it. They take an absolute POSIX path as it is, so a test copies a file from the other root into `C:\Copies` and reads the copy back. Before that it checks that the same Windows path, spelled in another case, finds no file under the own root, which proves the content comes from the other one. It also checks that `windowsPath` leaves the path unchanged, because a drive letter there would tell the user that the file is on their own machine.

For `createNewFile`, the first test starts from a free name in an existing folder. It expects exactly one entry, spelled as in the text, with a size of zero. I then write `pris` into that file directly and ask for the name again, once with the same spelling and once as `POSTE.LCK`. Both calls must return false, the content must still be `pris`, and no second file may appear. Putting content there first matters, because an implementation that truncated an empty file before refusing would otherwise go unnoticed.

Removing the file must make the name free again. The test removes `Poste.lck` through another spelling and creates `POSTE.lck`, which must then be the only entry. This covers the handover of a name from one holder to the next, and it shows that the spelling of the removed file is not reused.

The second creation test covers the other refusals. A folder named `Devis` takes the name `DEVIS`, and it must still be a folder afterwards. A name below `notes.txt` cannot be created because its parent is a file, and the text of that file must survive. A name stored in decomposed Unicode form must also block the composed form, otherwise two files that look identical would stand side by side. A final count of two files confirms that none of the refused calls left anything behind.

I leave out a test with two threads racing for one name. It would also exercise the lookup code from several threads at once, and whether that is supported still has to be checked, so a failure would be hard to interpret. The sequential cases already pin down the promise a caller acts on: true for the one who gets the name, and false, with the file intact, for the one who comes later. The checks already present keep their meaning, and the opening comment now mentions the second root because it describes what outcomes are compared with.

@@ -1,7 +1,8 @@
 /*
  * Checks how Windows path texts become native paths under a root folder and back, and how the file
  * operations behave on top of that mapping. Texts go into the platform::fs functions, and the
- * outcome is compared with native paths built from the fixture's root. The helpers open those
+ * outcome is compared with native paths built from the fixture's root, or from its second root where
+ * a test looks at another workstation's drives. The helpers open those
  * native paths directly with Qt, so what they write or read does not depend on the lookup being
  * tested. Tests that involve existing files lay them out first, because the spelling found on disk
  * decides the expected result.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <utime.h>
@@ -48,6 +50,14 @@
 class Paths : public ::testing::Test {
 protected:
     testsupport::TempRoot root;
+    // Stands for another workstation's root. A plain folder, since a second TempRoot would become the
+    // drives' root in place of the first.
+    QTemporaryDir otherDir;
+
+    void SetUp() override { ASSERT_TRUE(otherDir.isValid()); }
+
+    // Native path of a file under the other root, as root.native gives it under the first.
+    QString otherNative(const QString& relative) const { return otherDir.path() + "/" + relative; }
 };
 
 }  // namespace
@@ -74,7 +84,14 @@
         {"", ""},
         {"/tmp/molvex-absent\\Fichiers\\x.mdb", "/tmp/molvex-absent/Fichiers/x.mdb"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fs::nativePath(c.text), c.expected) << c.text.toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs::nativePath(c.text), c.expected) << c.text.toStdString();
+        // Under another root only the root itself changes; a text that lands outside the drives gives
+        // the same path whatever the root.
+        const bool underRoot = c.expected.startsWith(r + "/");
+        const QString elsewhere = underRoot ? otherDir.path() + c.expected.mid(r.size()) : c.expected;
+        EXPECT_EQ(fs::nativePathUnder(otherDir.path(), c.text), elsewhere) << c.text.toStdString();
+    }
 }
 
 TEST_F(Paths, NativePathsUnderTheRootAreNamedAsTheSettingsNameThem) {
@@ -202,6 +219,46 @@
     EXPECT_FALSE(fs::fileExists("C:\\Docs\\lettre.txt"));
 }
 
+// Both roots hold the same names in different cases, so a lookup in the wrong one would show.
+TEST_F(Paths, AnotherRootIsSearchedOnItsOwn) {
+    root.writeFile("c/Cabinet/Param.mdb", "ici");
+    root.writeFile("c/Cabinet/Seul.txt", "ici");
+    writeNative(otherNative("c/CABINET/PARAM.MDB"), "ailleurs");
+    const QString text = "C:\\cabinet\\param.mdb";
+    EXPECT_EQ(fs::nativePathUnder(otherDir.path(), text), otherNative("c/CABINET/PARAM.MDB"));
+    EXPECT_EQ(fs::nativePath(text), root.native("c/Cabinet/Param.mdb"));
+    // Asked again, now that the own root has been read as well.
+    EXPECT_EQ(fs::nativePathUnder(otherDir.path(), text), otherNative("c/CABINET/PARAM.MDB"));
+    // Seul.txt is missing there: the folder gives its spelling, the file name keeps that of the text.
+    EXPECT_EQ(fs::nativePathUnder(otherDir.path(), "C:\\cabinet\\SEUL.txt"), otherNative("c/CABINET/SEUL.txt"));
+}
+
+TEST_F(Paths, ListingsOfTwoRootsStayApart) {
+    QDir().mkpath(root.native("c/Docs"));
+    QDir().mkpath(otherNative("c/Docs"));
+    ageFolder(root.native("c/Docs"));
+    ageFolder(otherNative("c/Docs"));
+    // These looks read the listing of each folder while the name is missing from both.
+    EXPECT_EQ(fs::nativePath("C:\\Docs\\note.TXT"), root.native("c/Docs/note.TXT"));
+    EXPECT_EQ(fs::nativePathUnder(otherDir.path(), "C:\\Docs\\note.TXT"), otherNative("c/Docs/note.TXT"));
+    writeNative(otherNative("c/Docs/Note.txt"), "x");
+    EXPECT_EQ(fs::nativePathUnder(otherDir.path(), "C:\\Docs\\note.TXT"), otherNative("c/Docs/Note.txt"));
+    EXPECT_EQ(fs::nativePath("C:\\Docs\\note.TXT"), root.native("c/Docs/note.TXT"));
+}
+
+TEST_F(Paths, FilesOfAnotherRootAreReachedByTheirNativePath) {
+    writeNative(otherNative("c/Cabinet/Patient.mdb"), "ailleurs");
+    QDir().mkpath(root.native("c/Copies"));
+    const QString there = fs::nativePathUnder(otherDir.path(), "c:\\CABINET\\patient.MDB");
+    // The own root has no such file, so what is copied can only come from the other one.
+    EXPECT_FALSE(fs::fileExists("C:\\Cabinet\\Patient.mdb"));
+    EXPECT_TRUE(fs::fileExists(there));
+    EXPECT_TRUE(fs::copyFile(there, "C:\\Copies\\Patient.mdb"));
+    EXPECT_EQ(readAll(root.native("c/Copies/Patient.mdb")), "ailleurs");
+    // A drive letter would name a file of this workstation, so the path stays as it is.
+    EXPECT_EQ(fs::windowsPath(there), there);
+}
+
 TEST_F(Paths, ChildNamesCannotLeaveTheirFolder) {
     struct Case {
         QString name;
@@ -256,6 +313,43 @@
     EXPECT_TRUE(fs::listFolder("C:\\absent").isEmpty());
 }
 
+TEST_F(Paths, CreatesAFileOnlyWhenItsNameIsFree) {
+    const QString folder = root.native("c/verrous");
+    QDir().mkpath(folder);
+    ASSERT_TRUE(fs::createNewFile("C:\\Verrous\\Poste.lck"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Poste.lck"});
+    EXPECT_EQ(QFileInfo(folder + "/Poste.lck").size(), 0);
+    // With content in the file, a refusal that emptied it first would show.
+    writeNative(folder + "/Poste.lck", "pris");
+    EXPECT_FALSE(fs::createNewFile("C:\\Verrous\\Poste.lck"));
+    EXPECT_FALSE(fs::createNewFile("c:\\VERROUS\\POSTE.LCK"));
+    EXPECT_EQ(readAll(folder + "/Poste.lck"), "pris");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Poste.lck"});
+    // Once removed, the name is free again and takes the spelling of the new text.
+    ASSERT_TRUE(fs::removeFile("C:\\verrous\\poste.LCK"));
+    EXPECT_TRUE(fs::createNewFile("C:\\Verrous\\POSTE.lck"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"POSTE.lck"});
+}
+
+TEST_F(Paths, ARefusedNewFileLeavesWhatIsThere) {
+    // A folder takes the name as a file would.
+    QDir().mkpath(root.native("c/F/Devis"));
+    EXPECT_FALSE(fs::createNewFile("C:\\f\\DEVIS"));
+    EXPECT_TRUE(QFileInfo(root.native("c/F/Devis")).isDir());
+    // A file cannot be the parent of another.
+    root.writeFile("c/F/notes.txt", "texte");
+    EXPECT_FALSE(fs::createNewFile("C:\\f\\notes.txt\\x.lck"));
+    EXPECT_EQ(readAll(root.native("c/F/notes.txt")), "texte");
+    // Decomposed on disk, composed in the text: the same name, already taken.
+    const QString nfc = QString::fromUtf8("Réservé.lck");
+    const QString nfd = nfc.normalized(QString::NormalizationForm_D);
+    writeNative(root.native("c/F/") + nfd, "nfd");
+    EXPECT_FALSE(fs::createNewFile("C:\\F\\" + nfc));
+    EXPECT_EQ(readAll(root.native("c/F/") + nfd), "nfd");
+    // Only the two files written above.
+    EXPECT_EQ(QDir(root.native("c/F")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 TEST_F(Paths, CopiesAndRemovesFiles) {
     root.writeFile("c/a/Source.MDB", "nouveau");
     root.writeFile("c/b/Cible.mdb", "ancien");
